The large-input helper can write its test input but cannot tell whether a file holds that input. To confirm an unpacked result, a test has to keep the original next to it, and at the default size that is a second file of nearly 2 GB. Please add `check FILE [SIZE]`, with the same default size as `make`. It should exit with 0 when FILE is exactly what `make` writes for that size. Otherwise it should exit with 1, and for a wrong, short or overlong file it should name the offset of the first difference on standard error. `make` and `peak` should behave as they do now.

The helper knows two commands today, `make` and `peak`. `make` opens the output, builds the input in a buffer and writes it with `fwrite`, all within one function. The bytes are fully determined by the size: the generator starts from the fixed `seed` 12345 and works through a `ring` of `period` bytes. So the program already holds everything needed to recognise a correct file, but nothing in it can use that knowledge for reading.

That matters because of the size. Without a `SIZE` argument `make` uses `PACK_MAX_LENGTH`, which is 1908874296 bytes. A round trip test that wants to confirm the unpacked bytes probably compares them with the original file, so the original has to stay on disk along with the packed stream and the unpacked result. If the helper can regenerate the expected bytes while it reads, the original can be deleted as soon as it is packed.

The obstacle is that generating and writing are tied together in `make`. Copying the generator into a second function would work, but the two copies could drift apart, and a checker that disagrees with the writer is worse than none. I therefore turn the generating part into a template function, `generate`, which passes each filled part of `buffer` to a callable named `take` and stops when `take` returns false. The calls to `generate` in `make` and `check` then differ only in the callable they supply, and the constants and the seed exist once.

I considered a flag on `make` that switches between writing and comparing. It would need fewer lines, but the open mode, the transfer and the closing step would each branch on it, and a function called `make` that sometimes only reads would be confusing. A checksum is another option, but the expected value would have to be stored or computed for each size, and a mismatch would say nothing about where the data went wrong. A direct comparison gives the offset for free.

`make` has to keep its results. It still opens the file first, so a path that cannot be opened is reported through `perror` with status 1 before anything is generated. The callable calls `fwrite` on the same buffer and count, and on a short write it calls `perror(path)` immediately and returns false, upon which `make` returns 1. The `fclose` check that follows remains in place, since that is where a late write error can still surface.

`check` opens the file for reading and asks `fread` for as many bytes as `generate` hands over. It then counts how many of the bytes it got agree with the expected ones, adds that count to `at`, and continues only if the count equals `n`. This one condition covers both a wrong byte and a file that ends early, because a short read can never reach `n`. In both cases `at` ends up at the first offset where the file stops matching the input.

A file that is too long needs its own step. Every generated byte can match while more data follows, for example if an unpacker writes past the proper end. After a complete match `check` therefore tries to read one more byte with `fgetc` and accepts only `EOF`. Since `EOF` is also what a failed read returns, `ferror` is tested before the verdict, so that a read error is reported through `perror` and never counts as success. The same test catches an error during the earlier `fread` calls, which would otherwise look like a truncated file.

As an example, take `check out.bin 100000`. At present `main` recognises neither `make` nor `peak` in the first argument, so it prints the usage text and returns 2. With the new command, a file holding the first 90000 correct bytes gives a read of 90000, `at` becomes 90000, and the message is "out.bin differs from the input at byte 90000" with status 1. A file with all 100000 correct bytes and one extra passes the comparison, fails the `fgetc` test and is reported at byte 100000. The exact file prints nothing and returns 0.

A difference further in shows why `at` accumulates. With a size of 3000000 and a single wrong byte at offset 2000000, the first full `chunk` adds 1048576. The second stops after 951424 matching bytes, and the sum is 2000000, which is the offset in the file and not one within the buffer. Offsets count from zero. A size of 0 also works: `generate` hands over nothing, so an empty file passes and any other file differs at byte 0.

In `main`, both commands accept the same arguments, so they share the argument count test and the parsing of `SIZE`, including its default. `make` with three or four arguments still reaches `make` with the same size, and any other count for it still falls through to the usage text. That text and the comment at the top of the file both list the commands, so both need the new one.

A test should pin this down at small sizes, where it is cheap. I would run `make` and then `check` with the same size, using one below 65536, one that is an exact multiple of `chunk` and one just above such a multiple. Then I would change a byte in the second chunk, truncate the file and append a byte, and expect status 1 and the right offset each time. The large-input test itself could then call `check` on the unpacked file, which is a separate step.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Helper of the large-input test: writes the input, and runs a command
-// reporting its peak resident memory.
+// Helper of the large-input test: writes the input, checks a file against
+// it, and runs a command reporting its peak resident memory.
 //
 //   korvox_large_helper make FILE [SIZE]   SIZE defaults to PACK_MAX_LENGTH
+//   korvox_large_helper check FILE [SIZE]  likewise
 //   korvox_large_helper peak COMMAND ARGS...
+//
+// `check` exits with 0 if FILE is exactly what `make` writes for SIZE;
+// otherwise it prints the offset of the first difference, or the read
+// error, on standard error and exits with 1.
 //
 // `peak` prints "peak_rss_bytes N" on standard error after the command ends
 // and exits with the command's status.
@@ -28,15 +33,13 @@
 // a stretch of literals every MiB, and stays about 1/60 of the input: far
 // below a tenth, so that unpacking needs more than the first guess of
 // room too.
-int make(const char* path, std::uint64_t size) {
+// Hands the input to take(data, n) a chunk at a time; stops and returns
+// false as soon as take does.
+template <typename Take>
+bool generate(std::uint64_t size, Take take) {
   constexpr std::size_t period = 65536;
   constexpr std::size_t chunk = 1u << 20;
   constexpr std::size_t fresh = 16384;
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::perror(path);
-    return 1;
-  }
   std::vector<std::uint8_t> ring(period);
   std::vector<std::uint8_t> buffer(chunk);
   std::uint32_t seed = 12345;
@@ -51,16 +54,56 @@
       }
       buffer[i] = slot;
     }
-    if (std::fwrite(buffer.data(), 1, n, out) != n) {
-      std::perror(path);
-      return 1;
-    }
+    if (!take(buffer.data(), n)) return false;
   }
+  return true;
+}
+
+int make(const char* path, std::uint64_t size) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  const bool written = generate(size, [&](const std::uint8_t* data, std::size_t n) {
+    if (std::fwrite(data, 1, n, out) == n) return true;
+    std::perror(path);
+    return false;
+  });
+  if (!written) return 1;
   if (std::fclose(out) != 0) {
     std::perror(path);
     return 1;
   }
   return 0;
+}
+
+int check(const char* path, std::uint64_t size) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<std::uint8_t> found;
+  std::uint64_t at = 0;
+  const bool same = generate(size, [&](const std::uint8_t* data, std::size_t n) {
+    found.resize(n);
+    const std::size_t got = std::fread(found.data(), 1, n, in);
+    std::size_t i = 0;
+    while (i < got && found[i] == data[i]) ++i;
+    at += i;
+    return i == n;
+  });
+  // The file must also end where the input does.
+  const bool ended = same && std::fgetc(in) == EOF;
+  if (std::ferror(in) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::fclose(in);
+  if (ended) return 0;
+  std::fprintf(stderr, "%s differs from the input at byte %llu\n", path, static_cast<unsigned long long>(at));
+  return 1;
 }
 
 int peak(char** command) {
@@ -90,11 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0 && argc <= 4) {
+  const bool making = argc >= 2 && std::strcmp(argv[1], "make") == 0;
+  const bool checking = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+  if ((making || checking) && argc >= 3 && argc <= 4) {
     const std::uint64_t size = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : PACK_MAX_LENGTH;
-    return make(argv[2], size);
+    return making ? make(argv[2], size) : check(argv[2], size);
   }
   if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) return peak(argv + 2);
-  std::fprintf(stderr, "usage: %s make FILE [SIZE] | peak COMMAND ARGS...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make FILE [SIZE] | check FILE [SIZE] | peak COMMAND ARGS...\n", argv[0]);
   return 2;
 }
